The text function tests check only part of the argument limits that vbstrings.h documents. A negative length for Right, a negative count for String and a start of -2 for InStrRev can stop raising error 5 without any test failing. The same goes for InStr called without a start and for characters that take two UTF-16 units. Please cover these limits from both the accepted and the refused side, including the code page conversions and the range of Val. Code carried over relies on this arithmetic, so a slip there should fail a test.

The header for these functions is precise about limits. It says which lengths, starts, counts and codes raise 5, that positions count UTF-16 units, and that a value beyond double range raises 6. The tests follow that contract but often take one side of a limit, or one function out of a group that shares the rule. The cutting test, for instance, ends by checking that Left with 40 returns the whole text and that Right with 0 returns an empty one. Next to those lines, nothing asks what Left does with 0 or Right with exactly 6.

The refusals matter most, because carried-over code depends on error 5 being raised. The end of the invalid-argument test covers Space(-1), Chr(256) and Asc of an empty text. Each of these has a close relative under the same rule: String(-1, ...) refuses a negative count, and Chr(-1) is the lower end of the range 0..255. Suppose Chr tested only for codes above 255. Chr(256) would still give 5 and the present line would pass, while Chr(-1) would return some character. With the new check, vbErrorOf gives 0 for that call, 5 is expected, and the test fails.

The same block is the right place for Right(-1), for negative starts in Mid and InStr, and for the Mid overload that takes a length. That overload is declared separately, so I check its start as well. InStrRev needs particular care, because -1 is a legitimate start that means the whole text. The refused values are therefore 0 and anything below -1, which makes -2 the value that shows whether -1 is treated as a special case or negatives are let through in general.

On the accepted side, I add zero lengths for Left and Mid, plus lengths equal to the whole text. For the six characters of "Año €5", Left, Right and Mid from 1 with a length of 6 must all return the text unchanged. An off-by-one error in clipping shows up exactly there, whereas a length of 40 can hide it.

The counting unit needs a test of its own. ñ and € take several bytes in UTF-8 but a single unit in UTF-16, so they tell bytes from characters and cannot tell units from code points. A character outside the basic plane does that. In "a😀b" the face occupies positions 2 and 3, so Len is 4 and InStr finds "b" at 4; an implementation that counts code points would answer 3 to both. The comment at the top says that positions count characters, which that text contradicts, so I change the wording to UTF-16 units, the term that the header uses too.

For InStrRev the documented rule is that the occurrence must lie wholly within the first start characters. The most useful inputs sit right around the end of a match. In "abcabc" the first "bc" ends at 3 and the second at 6. Start 2 must therefore give 0, start 3 must give 2, and start 6 must give 5. A version that only required the match to begin within start would return 2 for start 2, and the new table catches that. The neighbouring checks use the default start, 5, -1 and 9, and of these only 5 separates the two readings.

InStr also has an overload without a start, and its third argument is the comparison. I check it with the default comparison and with Compare::Text, looking for "BC" in "abcabc": 0 in the first case and 2 in the second. That pins both the default and the position of the argument, and it costs three lines.

For codes, the present checks go one way at a time: Asc of "ñ" gives 241, and Asc of "Ω" falls back to 63. A round trip through Chr and Asc over a handful of codes ties the two functions together, including 130, 133, 150 and 153, where Windows-1252 and Unicode disagree. From 160 to 255 the two agree, so there I compare Chr with the Unicode character directly. I leave out codes such as 129, which have no character assigned in the page, because the header does not settle what they should give. Space and String with a count of 0 belong here too, as the accepted neighbours of the refused -1.

Val already has a check that "1e400" raises 6. The negative counterpart "-1e400" lies just as far beyond double range, and a test that compared only against the positive maximum would miss it. I pair it with "1e308", which still fits and must raise nothing, so that vbErrorOf gives 0. That guards against an overflow test that is too eager.

I keep all of this in the existing tests wherever the subject matches, and I add one new test for the two-unit character because it needs its own text. I considered checking further IsNumeric inputs, but the header refers only to the terminal's number rule without spelling it out, so any expectation would be a guess. Every value I add follows from the header or from how UTF-16 and Windows-1252 are defined. The existing checks all stay, and the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Basic-style text functions in platform::vb: cutting and searching by one-based
  * positions, trimming, comparing, code conversion and reading numbers. Literals pass through
- * desdeUtf8 first, so positions count characters and not bytes. Calls that must fail run inside
+ * desdeUtf8 first, so positions count UTF-16 units and not bytes. Calls that must fail run inside
  * testsupport::vbErrorOf, whose result is compared with an error number: 5 for an invalid
  * argument, 6 for overflow. The tests share no state and can run in whatever order.
  */
@@ -42,6 +42,26 @@
     EXPECT_EQ(vb::Mid(s, 40, 3), QString());
     EXPECT_EQ(vb::Left(s, 40), s);
     EXPECT_EQ(vb::Right(s, 0), QString());
+    // 0 is a valid length for the other two cuts as well, and a length equal to that of the text
+    // takes all of it.
+    EXPECT_EQ(vb::Left(s, 0), QString());
+    EXPECT_EQ(vb::Mid(s, 2, 0), QString());
+    EXPECT_EQ(vb::Left(s, 6), s);
+    EXPECT_EQ(vb::Right(s, 6), s);
+    EXPECT_EQ(vb::Mid(s, 1, 6), s);
+}
+
+TEST(VbText, CountsUtf16UnitsNotCodePoints)
+{
+    // 😀 is U+1F600, which UTF-16 stores as two units: "a" is at 1, the face at 2 and 3, "b" at 4.
+    const QString s = desdeUtf8("a😀b");
+    EXPECT_EQ(vb::Len(s), 4);
+    EXPECT_EQ(vb::Left(s, 3), desdeUtf8("a😀"));
+    EXPECT_EQ(vb::Right(s, 3), desdeUtf8("😀b"));
+    EXPECT_EQ(vb::Mid(s, 2, 2), desdeUtf8("😀"));
+    EXPECT_EQ(vb::Mid(s, 4), desdeUtf8("b"));
+    EXPECT_EQ(vb::InStr(1, s, desdeUtf8("b")), 4);
+    EXPECT_EQ(vb::InStrRev(s, desdeUtf8("😀")), 2);
 }
 
 TEST(VbText, InvalidArgumentsRaiseInvalidCall)
@@ -55,6 +75,15 @@
     EXPECT_EQ(testsupport::vbErrorOf([] { vb::Space(-1); }), 5);
     EXPECT_EQ(testsupport::vbErrorOf([] { vb::Chr(256); }), 5);
     EXPECT_EQ(testsupport::vbErrorOf([] { vb::Asc(QString()); }), 5);
+    // Negative values are refused like the limits above, and Mid checks its start with a length
+    // too. In InStrRev only -1 stands for the end of the text, so -2 is an error.
+    EXPECT_EQ(testsupport::vbErrorOf([] { vb::Mid(desdeUtf8("abc"), -1); }), 5);
+    EXPECT_EQ(testsupport::vbErrorOf([] { vb::Mid(desdeUtf8("abc"), 0, 2); }), 5);
+    EXPECT_EQ(testsupport::vbErrorOf([] { vb::Right(desdeUtf8("abc"), -1); }), 5);
+    EXPECT_EQ(testsupport::vbErrorOf([] { vb::InStr(-1, desdeUtf8("abc"), desdeUtf8("a")); }), 5);
+    EXPECT_EQ(testsupport::vbErrorOf([] { vb::InStrRev(desdeUtf8("abc"), desdeUtf8("a"), -2); }), 5);
+    EXPECT_EQ(testsupport::vbErrorOf([] { vb::String(-1, u'x'); }), 5);
+    EXPECT_EQ(testsupport::vbErrorOf([] { vb::Chr(-1); }), 5);
 }
 
 TEST(VbText, FindsPositions)
@@ -87,6 +116,16 @@
     EXPECT_EQ(vb::InStrRev(desdeUtf8("abc"), desdeUtf8("x")), 0);
     // A start beyond the length finds nothing, even though "a" is in the text.
     EXPECT_EQ(vb::InStrRev(desdeUtf8("abc"), desdeUtf8("a"), 9), 0);
+    // In "abcabc" the two "bc" end at 3 and 6, so each is found from that start on and not from
+    // the one before.
+    struct { int start; int expected; } limits[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {6, 5}};
+    for (auto& c : limits)
+        EXPECT_EQ(vb::InStrRev(desdeUtf8("abcabc"), desdeUtf8("bc"), c.start), c.expected) << c.start;
+
+    // Without a start InStr searches from the first character, and the compare argument comes third.
+    EXPECT_EQ(vb::InStr(desdeUtf8("abcabc"), desdeUtf8("bc")), 2);
+    EXPECT_EQ(vb::InStr(desdeUtf8("abcabc"), desdeUtf8("BC")), 0);
+    EXPECT_EQ(vb::InStr(desdeUtf8("abcabc"), desdeUtf8("BC"), Compare::Text), 2);
 }
 
 TEST(VbText, TrimsOnlyBlanksAndComparesCase)
@@ -130,6 +169,16 @@
     EXPECT_EQ(vb::Asc(desdeUtf8("ñ")), 241);
     // Ω has no place in that code page, so the code of the question mark, 63, takes its place.
     EXPECT_EQ(vb::Asc(desdeUtf8("Ω")), 63);
+    // A count of 0 is valid and builds an empty text.
+    EXPECT_EQ(vb::Space(0), QString());
+    EXPECT_EQ(vb::String(0, u'x'), QString());
+    // Asc undoes Chr, also between 128 and 159, where the code page and Unicode differ. Codes such
+    // as 129 have no character assigned in the page and are left out.
+    for (int code : {1, 63, 127, 130, 133, 150, 153, 160, 255})
+        EXPECT_EQ(vb::Asc(vb::Chr(code)), code) << code;
+    // From 160 on, the code is the Unicode value itself.
+    for (int code = 160; code <= 255; ++code)
+        EXPECT_EQ(vb::Chr(code), QString(QChar(code))) << code;
 }
 
 TEST(VbText, ValReadsTheLeadingNumber)
@@ -155,6 +204,9 @@
     EXPECT_FALSE(std::signbit(vb::Val(desdeUtf8("0"))));
     // A double ends near 1.8e308, so this raises overflow instead of giving infinity.
     EXPECT_EQ(testsupport::vbErrorOf([] { vb::Val(desdeUtf8("1e400")); }), 6);
+    // The range ends in the same way below zero, while 1e308 still fits and raises nothing.
+    EXPECT_EQ(testsupport::vbErrorOf([] { vb::Val(desdeUtf8("-1e400")); }), 6);
+    EXPECT_EQ(testsupport::vbErrorOf([] { vb::Val(desdeUtf8("1e308")); }), 0);
 }
 
 TEST(VbText, IsNumericFollowsTheNumberRule)
